The two timed cases of the raw HTTP/2 test server only keep their timing on a quiet connection. With `hold`, if two requests share a connection, only the later one gets its closing status and the earlier one waits for ever. A hold can also end almost a second early. With `keepalive`, a client that keeps sending gets no PINGs, and one that ignores a PING while sending is not cut off.

Each held request should last its full time. PINGs and the one-second cutoff should follow elapsed time, whatever else the client sends, so that client tests can rely on them.

Both timed cases keep their state in `Connection`, and both go wrong for the same kind of reason: the state assumes that little else happens on the connection. For `hold`, the connection has a single `held_stream` and a single `hold_until`. For `keepalive`, it has `ping_age`, which counts read timeouts instead of measuring time.

The hold problem is easy to trace. When `SubmitNext` reaches `Step::kHold`, it overwrites `held_stream` and `hold_until` without checking whether another stream is already waiting. Say `g_hold_seconds` is 5, stream 1 reaches its hold at second 100 and stream 3 at second 102. After the second assignment, `held_stream` is 3 and `hold_until` is 107. At second 107 the loop in `Serve` submits the next step of stream 3 and resets `held_stream` to 0. Nothing remembers stream 1, so its remaining step is not submitted while the connection lives.

The same code has a rounding fault. `time(nullptr)` returns whole seconds, so a hold of 1 second that starts at 10.9 sets `hold_until` to 11 and is due a tenth of a second later. The wait is therefore anywhere from almost nothing to the requested second, plus up to one read timeout. It also follows the wall clock, which can be adjusted while the server runs.

The keepalive branch only runs when `SSL_read` fails with `SSL_ERROR_WANT_READ`, meaning that a read has gone 100 ms without data. Suppose a client sends a frame every 50 ms. Each read then returns a positive `n`, so the branch is skipped and no PING is submitted. If a PING is already in flight and the client ignores it but keeps sending, `ping_age` stays where it is and the GOAWAY does not come. On a silent connection, `ping_age` starts at 0 and has to exceed 10, which takes eleven timeouts, or about 1.1 seconds.

For the hold, I want the deadline to belong to the thing that waits. `Stream` gets a `held` flag and its own `hold_until`, and the two fields in `Connection` go away. In the example above, stream 1 is then due at 105 and stream 3 at 107, independently of each other. A queue of stream ids in `Connection` would also work, but it would need cleaning up whenever a stream closes early. State inside `Stream` disappears with its entry in `conn.streams`.

A small function, `ReleaseHeld`, walks the streams and submits the next step of each one whose deadline has passed. It changes no keys in the map, and `SubmitNext` only queues frames with nghttp2, so iterating while submitting is safe. It returns whether it submitted anything, because `Serve` has to go back to `Flush` before blocking in a read, as the present `continue` does. Keeping the check before the read also means that a hold of 0 seconds still ends at once and does not wait for a read timeout.

For keepalive, I replace the counter with `ping_in_flight` and `last_ping`. The rule becomes: with no PING in flight and at least 100 ms since the last one, send the next; with one in flight for at least 1 second, record the timeout and submit the GOAWAY. An ACK clears `ping_in_flight` but leaves `last_ping` alone, so the interval runs from one PING to the next and not from the ACK. `last_ping` starts at the moment the `Connection` is created, so the first PING still waits about 100 ms.

Where this check sits matters. If it ran before the read, a server thread that had been blocked or descheduled for over a second could declare a timeout while the ACK was already waiting in the socket. I therefore run it after each read, whether the read brought data or timed out, once `nghttp2_session_mem_recv` has handled what came in. A large backlog in front of the ACK can still cause a cutoff, but by then the PING really has been unanswered for a second as far as the server can tell.

With the client that sends every 50 ms, the loop now checks the clock after every read and submits a PING once 100 ms have passed. If that client never acknowledges it, the first check at or after 1 second submits the GOAWAY, and the record line is the same "keepalive timeout". A fully silent client is cut off at about 1 second instead of about 1.1. The checks still depend on a read returning, so a PING can be late by up to one 100 ms timeout. I consider that precise enough for a test server and leave the socket timeout as it is.

Both deadlines use `std::chrono::steady_clock`, which is monotonic and finer than a second. That needs `<chrono>` and leaves `<time.h>` without a user, so I drop that include. A second thread for the timers would be another option, but it would need locking around the nghttp2 session. As it stands, `AcceptForever` gives each connection a thread of its own, so all this state is touched by one thread only.

The read handling needs care for the other cases. A positive `n` still goes to `nghttp2_session_mem_recv`, and a negative result there still ends the loop. A failed read is tolerated only for `hold` and `keepalive`, and only when the error is `SSL_ERROR_WANT_READ`. Any other failure breaks out as before, so a client that closes its side still ends the connection.

A test of `hold` should open two overlapping requests on one connection with a short hold and check that both end with status 0, neither before its full hold has passed. A test of `keepalive` should use a client that keeps sending small frames. It should check that PINGs arrive when that client acknowledges them, and that GOAWAY follows about a second after a PING that it ignores. The time bounds should leave room for the 100 ms read timeout and for a loaded machine.

@@ -71,13 +71,13 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
-#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -248,21 +248,28 @@
   return {headers(), status({{"grpc-status", "5"}, {"grpc-message", "caf%C3%A9 100%25 gone"}})};
 }
 
+// Holds and keep-alive are timed by a clock that nobody sets.
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kKeepaliveInterval = std::chrono::milliseconds(100);
+constexpr auto kKeepaliveTimeout = std::chrono::seconds(1);
+
 struct Stream {
   Fields headers;           // as received, pseudo-headers included
   std::vector<Step> steps;  // the response, once the request is complete
   size_t next = 0;          // the step to submit after the current one is sent
   std::string pending;      // DATA still to hand to nghttp2
+  bool held = false;        // the next step waits until hold_until
+  Clock::time_point hold_until;
 };
 
 struct Connection {
   nghttp2_session* session = nullptr;
-  int ping_age = -1;  // 100 ms ticks since the PING in flight was sent; -1: none in flight
+  bool ping_in_flight = false;  // keepalive: the last PING has not been answered yet
+  Clock::time_point last_ping = Clock::now();  // when it was sent; at first, the start
   int certs = 0;  // certificates the client sent
   std::map<int32_t, Stream> streams;
   bool close_now = false;  // a GOAWAY was sent: close without reading on
-  int32_t held_stream = 0;  // a stream whose next step waits until hold_until
-  time_t hold_until = 0;
   bool bad_frame_due = false;      // bad-frame: the broken frame goes out after what is queued
   bool reset_after_flush = false;  // status-then-reset: reset once the response is out
 };
@@ -325,8 +332,8 @@
                                  step.end_stream ? 0 : stream_id, NGHTTP2_NO_ERROR, nullptr, 0);
       break;
     case Step::kHold:
-      conn->held_stream = stream_id;
-      conn->hold_until = time(nullptr) + g_hold_seconds;
+      s.held = true;
+      s.hold_until = Clock::now() + std::chrono::seconds(g_hold_seconds);
       break;
   }
   if (rv != 0) std::fprintf(stderr, "tesmor-raw-h2: submit: %s\n", nghttp2_strerror(rv));
@@ -378,7 +385,7 @@
 int OnFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
   auto* conn = static_cast<Connection*>(user_data);
   if (frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK) != 0) {
-    conn->ping_age = -1;
+    conn->ping_in_flight = false;
   }
   if (frame->hd.type == NGHTTP2_GOAWAY) {
     AppendRecord("client goaway " + std::to_string(frame->goaway.error_code) + "\n");
@@ -447,6 +454,35 @@
     if (n < 0) return false;
     if (n == 0) return true;
     if (SSL_write(ssl, data, static_cast<int>(n)) <= 0) return false;
+  }
+}
+
+// Submits the next step of each stream whose hold is over; true when there was one.
+bool ReleaseHeld(Connection* conn) {
+  const Clock::time_point now = Clock::now();
+  bool released = false;
+  for (auto& [stream_id, stream] : conn->streams) {
+    if (!stream.held || now < stream.hold_until) continue;
+    stream.held = false;
+    SubmitNext(conn, stream_id, stream);
+    released = true;
+  }
+  return released;
+}
+
+// Submits the next PING when it is due, or a GOAWAY when the last one went unanswered too long.
+void CheckKeepalive(Connection* conn) {
+  const Clock::time_point now = Clock::now();
+  const auto since_ping = now - conn->last_ping;
+  if (!conn->ping_in_flight) {
+    if (since_ping < kKeepaliveInterval) return;
+    conn->ping_in_flight = true;
+    conn->last_ping = now;
+    nghttp2_submit_ping(conn->session, NGHTTP2_FLAG_NONE, nullptr);
+  } else if (since_ping >= kKeepaliveTimeout) {
+    AppendRecord("keepalive timeout\n");
+    nghttp2_submit_goaway(conn->session, NGHTTP2_FLAG_NONE, 0, NGHTTP2_ENHANCE_YOUR_CALM,
+                          nullptr, 0);
   }
 }
 
@@ -543,30 +579,18 @@
       static const char kDataOnStream0[10] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 'x'};
       SSL_write(ssl, kDataOnStream0, sizeof kDataOnStream0);
     }
-    if (conn.held_stream != 0 && time(nullptr) >= conn.hold_until) {
-      auto it = conn.streams.find(conn.held_stream);
-      conn.held_stream = 0;
-      if (it != conn.streams.end()) SubmitNext(&conn, it->first, it->second);
-      continue;
-    }
+    if (ReleaseHeld(&conn)) continue;
     if (!nghttp2_session_want_read(conn.session) && !nghttp2_session_want_write(conn.session)) {
       break;
     }
     int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0 && hold && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) continue;
-    if (n <= 0 && keepalive && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) {
-      if (conn.ping_age < 0) {
-        conn.ping_age = 0;
-        nghttp2_submit_ping(conn.session, NGHTTP2_FLAG_NONE, nullptr);
-      } else if (++conn.ping_age > 10) {
-        AppendRecord("keepalive timeout\n");
-        nghttp2_submit_goaway(conn.session, NGHTTP2_FLAG_NONE, 0, NGHTTP2_ENHANCE_YOUR_CALM,
-                              nullptr, 0);
-      }
-      continue;
-    }
-    if (n <= 0) break;
-    if (nghttp2_session_mem_recv(conn.session, buf, static_cast<size_t>(n)) < 0) break;
+    if (n > 0) {
+      if (nghttp2_session_mem_recv(conn.session, buf, static_cast<size_t>(n)) < 0) break;
+    } else if (!(hold || keepalive) || SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) {
+      break;
+    }
+    // After the read, so that an answer that has already arrived counts.
+    if (keepalive) CheckKeepalive(&conn);
   }
   // Streams left unanswered are dropped with the connection.
   nghttp2_session_del(conn.session);
